Tidy up how CellTextIsNumber reads the digits of a cell text. The scan for a run of digits is spelled out separately for the integer part, the thousands groups, the decimals and the exponent, and the thousands rules are tangled up with loop state: a flag and a counter that change meaning after the first group. That makes the number rules hard to check or extend safely. We want the digit scan stated once and the rules for the leading digits kept apart from those for the groups after them. Which texts count as numbers, and their values, must not change.

CellTextIsNumber walks the text with the index I and builds Plain, the string that from_chars reads at the end. Along the way it meets runs of digits in four places: the leading integer digits, each group after a thousands separator, the decimals and the exponent. Each place has its own loop over IsDigit. The decimal and exponent branches first test that a digit is there and then loop, while the thousands groups use a second index K, measure K - Start, append by hand and then move I to K. These are three ways of writing the same scan.

The thousands loop is the harder part to read. Group starts as the length of the leading digits, and after the first group it is set to 3. Grouped exists so that the "more than three digits" test applies only to the leading digits, and once it is true the later value of Group is never consulted. The test for a leading '0' sits in the same condition and is repeated for every separator, although its answer cannot change between groups. So two rules about the leading digits live inside a loop about the groups after them, and a reader has to simulate the flag to see that.

I want one helper, TakeDigits, that appends the digits at I to Plain, moves I past them and returns how many there were. The count is what every caller needs: zero means a missing integer part, decimal part or exponent, and anything other than 3 means a malformed group. It goes in an unnamed namespace just above CellTextIsNumber, because nothing outside needs it. With it, the lambda and the second index both disappear.

For the integer part I keep the length of the leading digits in Lead and decide once, before any group is read, whether the text is grouped: there is a character at I, it is the thousands separator, and that separator differs from the decimal one. If it is grouped, Lead must be at most 3 and the first digit must not be '0'. After that the loop has a single rule, exactly three digits after each separator. I considered moving the integer part into a second function too, but the remaining steps are short and follow the order of the text, so another function would mostly pass the same arguments along. A regular expression would be worse, since the separators come from the format settings and the digits still have to be copied without them.

Take "1.234,5" with '.' for thousands and ',' for decimals. Today Group is 1, K runs over "234", that group is appended, and the decimal branch adds '.' and "5", so Plain is "1234.5". With the new lines Lead is 1, Grouped is true, TakeDigits returns 3 for "234" and then 1 for the decimals, and Plain is again "1234.5". For "1234.567" under the same settings, Group is 4 at the first separator today and the function returns false; in the new form Lead is 4 while Grouped is true, which also gives false.

The edges need care. A separator at the very end, as in "12.", leaves I equal to the text's length; appending zero characters from that position is valid for std::string, and the count of 0 fails the test against 3. "0.123" must stay a label under those settings because of the '0' before a separator, and "007" still fails on its own check. If both separators are the same character, Grouped is false and that character is read as the decimal one, as it is now. The decimal and exponent branches still return false when no digit follows.

Both the spreadsheet export and the check for texts that need a leading quote depend on these answers, so a changed verdict would show up in exported files. The existing test already compares the function's answer for a table of texts and settings. That table should pin "1.234,5", "1.234.567", "1234.567", "0.123", "12.", "1," and "1e", plus a case where both separators are equal; I still have to check which of these it has. Comparing Value for the accepted texts is worthwhile too, because a group copied wrongly into Plain could still parse.

@@ -18,6 +18,18 @@
   return !CellTextIsNumber(Trimmed, FormatSettings(), Number) && !CellTextIsNumber(Trimmed, Point, Number);
 }
 
+namespace {
+
+// Appends the digits at I to Plain, moves I past them and returns how many there were.
+size_t TakeDigits(const std::string& Text, size_t& I, std::string& Plain) {
+  const size_t Start = I;
+  while (I < Text.size() && Text[I] >= '0' && Text[I] <= '9') ++I;
+  Plain.append(Text, Start, I - Start);
+  return I - Start;
+}
+
+}  // namespace
+
 bool CellTextIsNumber(const std::string& Text, const TFormatSettings& FS, double& Value) {
   std::string Plain;  // sign, digits, '.', exponent: what from_chars reads
   size_t I = 0;
@@ -26,35 +38,26 @@
     if (Text[I] == '-') Plain += '-';
     ++I;
   }
-  auto IsDigit = [&](size_t K) { return K < N && Text[K] >= '0' && Text[K] <= '9'; };
   const size_t IntStart = I;
-  while (IsDigit(I)) Plain += Text[I++];
-  size_t Group = I - IntStart;
-  if (Group == 0) return false;
-  if (Text[IntStart] == '0' && Group > 1) return false;  // "007" is a code, not seven
-  bool Grouped = false;
-  while (I < N && Text[I] == FS.ThousandSeparator && FS.ThousandSeparator != FS.DecimalSeparator) {
-    if ((!Grouped && Group > 3) || Text[IntStart] == '0') return false;
-    size_t K = I + 1, Start = K;
-    while (IsDigit(K)) ++K;
-    if (K - Start != 3) return false;
-    Plain.append(Text, Start, 3);
-    Grouped = true;
-    Group = 3;
-    I = K;
+  const size_t Lead = TakeDigits(Text, I, Plain);
+  if (Lead == 0) return false;
+  if (Text[IntStart] == '0' && Lead > 1) return false;  // "007" is a code, not seven
+  const bool Grouped = I < N && Text[I] == FS.ThousandSeparator && FS.ThousandSeparator != FS.DecimalSeparator;
+  if (Grouped && (Lead > 3 || Text[IntStart] == '0')) return false;
+  while (Grouped && I < N && Text[I] == FS.ThousandSeparator) {
+    ++I;
+    if (TakeDigits(Text, I, Plain) != 3) return false;
   }
   if (I < N && Text[I] == FS.DecimalSeparator) {
     Plain += '.';
     ++I;
-    if (!IsDigit(I)) return false;
-    while (IsDigit(I)) Plain += Text[I++];
+    if (TakeDigits(Text, I, Plain) == 0) return false;
   }
   if (I < N && (Text[I] == 'e' || Text[I] == 'E')) {
     Plain += 'e';
     ++I;
     if (I < N && (Text[I] == '-' || Text[I] == '+')) Plain += Text[I++];
-    if (!IsDigit(I)) return false;
-    while (IsDigit(I)) Plain += Text[I++];
+    if (TakeDigits(Text, I, Plain) == 0) return false;
   }
   if (I != N) return false;
   const auto R = std::from_chars(Plain.data(), Plain.data() + Plain.size(), Value);
